When a module fails to load because a library it needs is missing, the reason given names only that library, so the user cannot tell which module wanted it. The reason should also name the module's file, while messages that already name it stay as they are.

When `dlopen` returns null, `loadModuleEntry` copies the `dlerror()` text into `why` unchanged. That text names the file the loader stopped at, which is not always the module. If the module file itself is absent, glibc's message starts with the path we passed, and that is clear enough. If the module is present but one of its libraries is not, the message names the library alone. The Wayland, X11, desktop and logind modules are all loaded through this function, so a bare library name leaves the reader guessing which of them failed.

I want to keep the loader's own words, because they hold the actual cause, and put the module's path in front only when the message lacks it. Always prefixing would be simpler, but it would print the path twice whenever the module file is what could not be opened. Looking for the path anywhere in the message is safer than testing only its start, since another C library may word its errors differently and mention the module later in the sentence.

Take a module at `/opt/g/m.so` that needs `libfoo.so.1`, which is not installed. Under glibc, `why` is now `libfoo.so.1: cannot open shared object file: No such file or directory`. It becomes `/opt/g/m.so cannot be loaded: libfoo.so.1: cannot open shared object file: No such file or directory`. If `/opt/g/m.so` itself is absent, the message already begins with that path and comes out exactly as it does today.

A failed load and a missing entry are separate failures, so I handle the first with an early return, where `dlerror()` is certain to have a message because `dlopen` has just failed. A module that loads but lacks the entry keeps its `not a Gamvex module` text, and both failures still return null. A test should pin down the missing-library case by checking that `why` contains both the module's path and the library's name, and the absent-module case by checking that the path appears once. Any test that compares the whole text for a missing library would need checking.

@@ -55,6 +55,17 @@
     return installed;
 }
 
+// Why the module at `path` did not load, given what the loader said. The
+// loader names the file it stopped at, which need not be the module: when
+// a library the module needs is missing, it may name that library alone,
+// and the reader could not tell what wanted it.
+std::string loadFailure(const std::string &path, const std::string &error)
+{
+    if (error.find(path) != std::string::npos)
+        return error;
+    return path + " cannot be loaded: " + error;
+}
+
 }  // namespace
 
 void *loadModuleEntry(const std::string &file, const char *entry, std::string &why)
@@ -67,9 +78,12 @@
     // binding every one of them up front was the larger part of its start.
     // The module and the libraries it needs come with the same package.
     void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const char *error = module ? nullptr : dlerror();
-    void *symbol = module ? dlsym(module, entry) : nullptr;
+    if (!module) {
+        why = loadFailure(path, dlerror());
+        return nullptr;
+    }
+    void *symbol = dlsym(module, entry);
     if (!symbol)
-        why = error ? std::string(error) : path + ": not a Gamvex module";
+        why = path + ": not a Gamvex module";
     return symbol;
 }
